When an install test fails, the output says little about why. The fixture ignores the results of the Windows calls that prepare its folders and change the current directory, so a broken setup surfaces later as a puzzling failure elsewhere. A dialog that cannot be created is reported without the system's error, and one that cannot be closed is not reported. What the stand-in services recorded is lost when they are reset or the test ends. Failures of these calls should be reported with the system's error, and a failing test should print that record. Passing tests should print nothing extra.

The fixture constructor makes a chain of Windows calls and looks at none of their results. It saves the current directory, registers the progress bar's class, creates four folders and makes the package folder current. If one of these calls fails, the constructor carries on, and the test body runs against an environment that is not the one it assumes. The first visible symptom is then some later check, probably about a missing file or link, which points at the installer instead of at the setup.

Take a CreateDirectoryA call for the desktop folder that fails with error 5. Today the loop moves on to the next name and nothing is printed. With the new lines, the expectation in the loop fails with a message of the form `CreateDirectoryA(<path>\desktop) failed with error 5: <the system's words>`. Since this happens during construction, it comes before any failure from the test body, so the cause appears ahead of its consequences.

I put the wording in one helper, Succeeded, which returns a testing::AssertionResult. An alternative is a helper that calls ADD_FAILURE itself, but then every report would carry the helper's own line number. With EXPECT_TRUE at the call site, the reported line is that of the call that failed. The helper reads GetLastError before it does anything else, and its arguments are only plain values and pointers, so no string is built between the failing call and that read.

The message gives both the number and the system's words. DescribeError already supplies those words for the program's own reports, so I reuse it through InstallServices::Real(). It writes code page 932, while the paths in the fixture are in the system's code page. I therefore convert the words with ToWide and SystemBytes, so that one message does not mix two encodings.

GetCurrentDirectoryA needs two checks, because it can fail in two ways. A return of 0 is an ordinary error. A path that does not fit in savedDirectory_ makes it return the required size instead, with no error to describe. For a required size of 300 against the MAX_PATH buffer of 260, the present code goes on as if the directory had been saved. The new EXPECT_LT fails and says that the directory is too long to be restored.

The destructor has the same blind spot. If SetCurrentDirectoryA cannot restore the saved directory, the process probably stays in the package folder, and the comment there already explains that Windows cannot remove a directory that is current. Later tests would also start from the wrong place. The call is now checked like the others, so this failure is charged to the test in which it happens.

OpenDialog does check its result, but EXPECT_NE can only say that the handle is null. The condition stays the same and only the message improves: it names CreateDialogParamW and IDD_INSTALL and gives the error. A missing template and an unregistered control class become easier to tell apart.

CloseDialog needs more care. A test may legitimately have had the dialog destroyed through its own procedure, and DestroyWindow then fails on a stale handle. Treating that as a failure could break tests that are correct today. I accept the result when DestroyWindow succeeds or when IsWindow says that the window is gone. Only a dialog that survives is reported, and that case matters because the dialog was created with a pointer to services.

The other half of the problem is the record. TestServices counts completions, boxes and logs, and keeps links, refusals and the last failure list, yet a failed check shows only the one value it compares. Suppose a test expects completions to be 1 and gets 0. Today the output holds those two numbers. With PrintRecord, it also shows, for example, one failure box and the text of the failure list, which usually explains the missing completion. The three special folders are printed as well, because a cleared folder string makes its lookup fail.

Printing happens only when HasFailure() is true, so passing tests stay quiet. It happens in two places. The destructor prints after the dialog is closed and the directory restored, so a failure in either of those steps also brings the record out. ResetServices prints before it assigns a fresh TestServices, because that assignment discards the record the failed check was about. The cost is that each later reset in an already failed test prints too, and that a failed setup prints an empty record. I prefer that to losing the relevant one, and the heading says that each record begins at the last reset.

For the texts I use testing::PrintToString instead of streaming them directly. Wide strings do not go to std::cout as text, and the narrow form in failures replaces characters that code page 932 lacks. Printing shownFailures through gtest's printer escapes such characters and keeps them distinguishable. It also keeps a list of several lines on one output line. Links are labelled as tried, since the services record them before the attempt.

All of these expectations are non-fatal, so the flow of a test does not change: the body still runs after a failed setup step, as it does today. No existing check is loosened, and the services themselves behave as before. A new test of the helpers seems unnecessary, because provoking a failed CreateDirectoryA inside a fresh folder would need a contrived environment. What the existing tests should confirm is that they still pass without extra output, especially those that close the dialog themselves or reset the services midway.

@@ -3,12 +3,15 @@
  * and passes the remaining work to the real services. The fixture builds the folders, makes the
  * package folder current and opens the real dialog with a pointer to its services member. That
  * member must therefore outlive the dialog, and the fixture closes the dialog before its members
- * go.
+ * go. The fixture's own Windows calls are checked and reported with the system's error, and a test
+ * that fails prints what the services recorded.
  */
 #include "tests/win32/install_fixture.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <iostream>
 
 #include "common/utf16.h"
 #include "installer/install_dialog.h"
@@ -27,6 +30,36 @@
   // The terminator is already there from the zeroing.
   memcpy(out, text.data(), text.size() * sizeof *out);
   return true;
+}
+
+// For EXPECT_TRUE right around a Windows call: the failure names the call, what it was about and
+// the system's error. The arguments are plain pointers, so that nothing runs between the call and
+// the reading of its error.
+testing::AssertionResult Succeeded(BOOL done, const char* call, const char* argument) {
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  char cause[install::FailureReport::kCauseSize] = {};
+  InstallServices::Real().DescribeError(error, cause);
+  // The words come in code page 932; the paths beside them are in the system's.
+  return testing::AssertionFailure() << call << "(" << argument << ") failed with error " << error << ": "
+                                     << SystemBytes(ToWide(cause, winsvc::kTextCodePage));
+}
+
+// Shows what a failed test's run did. The texts go through gtest's printer, which escapes the
+// characters that the console's code page may lack.
+void PrintRecord(const TestServices& services) {
+  std::cout << "Recorded since the services were last reset:\n"
+            << "  desktop folder: " << testing::PrintToString(services.desktop) << "\n"
+            << "  startup folder: " << testing::PrintToString(services.startup) << "\n"
+            << "  program folder: " << testing::PrintToString(services.programFolder) << "\n"
+            << "  completions: " << services.completions << ", failure boxes: " << services.failureBoxes
+            << ", failure logs: " << services.logs << ", success logs: " << services.successLogs << "\n"
+            << "  last failure list: " << testing::PrintToString(services.shownFailures) << "\n";
+  for (const std::pair<std::wstring, std::wstring>& link : services.links)
+    std::cout << "  link tried: " << testing::PrintToString(link.first) << " to "
+              << testing::PrintToString(link.second) << "\n";
+  for (const std::string& refusal : services.refusals)
+    std::cout << "  refusal: " << testing::PrintToString(refusal) << "\n";
 }
 
 }  // namespace
@@ -86,23 +119,32 @@
 
 InstallFixture::InstallFixture() {
   // Saved before the change below, for the destructor to restore.
-  GetCurrentDirectoryA(sizeof savedDirectory_, savedDirectory_);
+  const DWORD length = GetCurrentDirectoryA(sizeof savedDirectory_, savedDirectory_);
+  EXPECT_TRUE(Succeeded(length != 0, "GetCurrentDirectoryA", ""));
+  // For a path that does not fit, the call returns the size it needs and sets no error.
+  EXPECT_LT(length, sizeof savedDirectory_) << "the current directory is too long to be restored";
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
-  for (const char* name : {"package", "desktop", "startup", "program"})
-    CreateDirectoryA(folder.File(name).c_str(), NULL);
+  EXPECT_TRUE(Succeeded(InitCommonControlsEx(&controls), "InitCommonControlsEx", "ICC_PROGRESS_CLASS"));
+  for (const char* name : {"package", "desktop", "startup", "program"}) {
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(Succeeded(CreateDirectoryA(path.c_str(), NULL), "CreateDirectoryA", path.c_str()));
+  }
   ResetServices();
-  SetCurrentDirectoryA(package.c_str());
+  EXPECT_TRUE(Succeeded(SetCurrentDirectoryA(package.c_str()), "SetCurrentDirectoryA", package.c_str()));
 }
 
 InstallFixture::~InstallFixture() {
   CloseDialog();
   // Windows cannot remove a directory that is some process's current one, so this comes before the
   // folder member is destroyed.
-  SetCurrentDirectoryA(savedDirectory_);
+  EXPECT_TRUE(Succeeded(SetCurrentDirectoryA(savedDirectory_), "SetCurrentDirectoryA", savedDirectory_));
+  // Last, so that a failure of the two steps above brings the record out as well.
+  if (HasFailure()) PrintRecord(services);
 }
 
 void InstallFixture::ResetServices() {
+  // A check that has already failed may be about the record that is discarded here.
+  if (HasFailure()) PrintRecord(services);
   // Assigning in place keeps the object's address, so a pointer held by an open dialog stays
   // valid.
   services = TestServices();
@@ -116,12 +158,16 @@
   // A Unicode dialog, as the program makes it.
   dialog_ = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_INSTALL), NULL, InstallDlgProc,
                                reinterpret_cast<LPARAM>(&services));
-  EXPECT_NE(dialog_, static_cast<HWND>(NULL));
+  EXPECT_TRUE(Succeeded(dialog_ != NULL, "CreateDialogParamW", "IDD_INSTALL"));
   return dialog_;
 }
 
 void InstallFixture::CloseDialog() {
-  if (dialog_) DestroyWindow(dialog_);
+  if (dialog_) {
+    // The test may have had the dialog destroyed already. Only one that is still there is a
+    // failure, as it keeps its pointer to the services.
+    EXPECT_TRUE(Succeeded(DestroyWindow(dialog_) || !IsWindow(dialog_), "DestroyWindow", "IDD_INSTALL"));
+  }
   // Cleared so that a repeated call, as from OpenDialog and then the destructor, does nothing.
   dialog_ = NULL;
 }
